The JT65 synthesiser can only send what the message packer produces from text. The decoder, however, has to cope with any 72-bit message, including field values that the packer never writes, and today there is no way to build test audio for those. I want to give the message as raw bits: "#" followed by exactly 18 hex digits, in either case, wherever a message text is accepted now. The reported sent text should be what those bits unpack to. A message that starts with "#" but is not of this form should be refused with a reason instead of being sent as text.

Today `synth_message` has one way to fill `dat`: it hands the message to `pack_sent_message` and returns false if that fails. Everything after that works on the twelve words in `dat`, starting with `rs_encode`. The channel coding therefore does not care where the words come from, but the interface offers no way to supply them directly. The set of signals we can synthesise is the set of messages the packer can write.

That set is smaller than the set of 72-bit messages. The `packjt.h` header says that `unpackcall` gives "......" for call fields without meaning, so such fields do exist, and a receiver can be handed a codeword that contains them. A test period holding such a codeword is useful for checking how the decoder and its text output behave, and no message text leads to one reliably.

The function signatures are fixed by the header, and a signal carries only a frequency, a time offset, an SNR and a message. The message string is therefore the natural place for the new form. The zelvo-synth tool passes its message texts to `synth_message` and its signal lists to `synth_period`, so a form carried inside the message should reach it without a new argument. I still have to check that the shared `zv::parse_synth_signal` hands a leading "#" through untouched, which it probably does.

I choose "#" as the mark because it is not in the 42-character free-text alphabet that the header documents for `packtext`, where any other character counts as blank. No message that could be sent faithfully begins with it, so reserving it takes away nothing that worked as written. Eighteen hex digits are exactly 72 bits, and with the mark the text is 19 characters long, which fits under the existing limit of 22. Twelve decimal words would not fit, and octal would need 24 digits.

The digits are read most significant bit first, the order the header gives for the twelve words. Three hex digits are 12 bits, which make two 6-bit words, so I can shift digits into an accumulator and write a pair of words after every third digit. Masking the accumulator to 12 bits drops the previous group, and both words of a pair always lie in 0..63, which is what `unpackmsg` requires.

Take "#FFF000000000000001". Under the present code this goes to the packer, which probably treats it as free text: the mark becomes a blank and only the first 13 characters survive. With the new form the first group FFF gives 63 and 63, the last group 001 gives 0 and 1, and the eight words between them are 0. Those words go to `rs_encode` as they stand, and `msgsent` is whatever `unpackmsg` makes of them.

Now take "#FFF00", which has five digits. At present it is probably sent as some free text, and the user has to notice that from the sent text. I could keep that fallback for malformed input, but then one dropped digit would quietly turn a raw message into a different signal. It is better to return false and say that 18 hex digits must follow the mark. This does change the result for any text that begins with "#", so the rule has to be stated plainly.

Both entry points need the check. `synth_message` can be called directly, so it must validate for itself. The JT65 `parse_synth_signal` already refuses a bad frequency or length and quotes the offending signal text, and a malformed raw message deserves the same treatment there, before any audio is built. I put that check ahead of the 22-character test, so that a raw message with too many digits gets the more specific reason, provided the shared parser has accepted its length. One helper does the reading for both, and the parser discards the words.

A few edges follow from the helper. A lone "#" leaves no digits and fails the length comparison. Trailing blanks are trimmed first, so a blank-padded text works, and because the mark itself is not a blank, taking the text after it is always safe. A blank or a letter beyond F among the 18 characters is refused. A message that does not begin with "#" still goes to `pack_sent_message` with the same arguments as now.

The best test is a round trip: synthesise "K1JRW G4XRT IO91", write its twelve words as 18 hex digits, and expect the raw form to give the same `dat`, `msgsent` and tones. Others should pin the word values of the example above, lower-case digits, and the refusal of 17 digits, 19 digits and a "G" among the digits. The opening comment also needs a sentence on where raw bits enter the chain, since it names packing as the first step and as the cause of failure.

@@ -4,7 +4,8 @@
  * phase-continuous cosine. Encoding keeps a fixed order because each step works on the result of
  * the one before: pack, Reed-Solomon, interleave, Gray code, then merge with the sync pattern.
  * Noise comes last and from its own generator, so a seed gives the same signals with or without
- * it. A message that cannot be packed ends the chain with false.
+ * it. A message given as raw bits, "#" and 18 hex digits, skips the pack step and takes all the
+ * others. A message that can be neither packed nor read as raw bits ends the chain with false.
  */
 #include "jt65/jt65_synth.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr double kSymbolS = 4096.0 / 11025.0;
 constexpr double kSpacingHz = 11025.0 / 4096.0;
+
+// A message that starts with this mark gives the 72 message bits themselves, as hex digits. The
+// free-text alphabet lacks the character, so no text that can be sent as written is lost.
+constexpr char kRawMark = '#';
+constexpr std::size_t kRawDigits = 18;
+
+bool is_raw_message(std::string_view message) {
+  return !message.empty() && message.front() == kRawMark;
+}
+
+// Value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text for which is_raw_message holds into its twelve 6-bit words, most significant bit
+// first. Returns false with a reason when the mark is not followed by exactly 18 hex digits.
+bool parse_raw_message(std::string_view message, farray<int, 1, 12>& dat, std::string& error) {
+  const std::string_view digits = trim(message).substr(1);
+  bool good = digits.size() == kRawDigits;
+  for (char c : digits) good = good && hex_value(c) >= 0;
+  if (!good) {
+    error = "a message starting with # must go on with exactly 18 hex digits";
+    return false;
+  }
+  int bits = 0;
+  int n = 0;
+  for (char c : digits) {
+    bits = ((bits << 4) | hex_value(c)) & 0xfff;
+    // Every three digits complete two words.
+    if (++n % 3 == 0) {
+      dat(2 * (n / 3) - 1) = bits >> 6;
+      dat(2 * (n / 3)) = bits & 63;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool parse_synth_signal(std::string_view text, synth_signal& s, std::string& error) {
@@ -27,6 +68,12 @@
   // The 66 tone slots span 178 Hz above the sync tone.
   if (s.freq_hz > 5800.0f) {
     error = "frequency out of range 0..5800 Hz in \"" + std::string(text) + "\"";
+    return false;
+  }
+  // Checked ahead of the length, so that surplus digits get the reason that fits them.
+  farray<int, 1, 12> raw;
+  if (is_raw_message(s.message) && !parse_raw_message(s.message, raw, error)) {
+    error += " in \"" + std::string(text) + "\"";
     return false;
   }
   if (s.message.size() > 22) {
@@ -38,7 +85,12 @@
 
 bool synth_message(std::string_view message, farray<int, 1, 12>& dat, fstr<22>& msgsent,
                    farray<int, 1, 126>& tones, std::string& error) {
-  if (!pack_sent_message(message, dat.data(), msgsent, error)) return false;
+  if (is_raw_message(message)) {
+    if (!parse_raw_message(message, dat, error)) return false;
+    unpackmsg(dat.data(), msgsent);
+  } else if (!pack_sent_message(message, dat.data(), msgsent, error)) {
+    return false;
+  }
   farray<int, 1, 63> sent;
   rs_encode(dat.data(), sent.data());
   interleave63(sent.data(), 1);
